The step record tests look at removal lists only in spots. In the 16 x 16 naked triple, for instance, the count and the last entry are checked, so a wrong cell in the middle would pass. Please have the naked subset, pointing pair and box line steps tested here compared with what the board really lost, and have those tests check the reported technique. Please also cover peers that already lack some of the candidates, a naked pair in a box, a box line reduction in a column and a hidden triple. Hints and the step log rely on this record.

A technique routine does two things when it succeeds: it takes candidates off the board, and it describes that in the SolveStep. The tests here are about the second half, so their value depends on how closely they tie the description to the board. At present they compare a handful of fields with numbers written by hand, and the board is not consulted next to the removal list.

The naked triple of the 16 x 16 column shows the weakness best. Rows 0, 7 and 15 of column 9 keep the values 10, 12 and 16, so thirteen other cells must lose them. The test asserts that removalCount is 13 and then looks at removals[12] alone, which must be row 14 with the mask of those three values. The other twelve entries are not looked at.

Take a concrete fault. Walking down the column, the entries should be rows 1 to 6, then 8 to 14, so entry 6 should be row 8. Suppose entry 6 repeated row 6 instead. The count would still be 13 and entry 12 would still be row 14, so the present lines would accept the record. Compared with the board, the cell at column 9, row 8 has lost mask 35328 while the list says nothing about it, and the test fails.

There is a second gap in how the naked subset boards are built. In the 9 x 9 naked pair, only the two pair cells are narrowed and every other cell of the row starts with all its candidates. Each peer therefore loses exactly the pair's two values. A routine that copied the pair's mask into every entry, without asking what the cell still had, would give the same record as a correct one.

That difference matters, because StepRemoval documents its mask as every candidate this step removed from the cell, and the step log and the hint marks draw on that record. A mask naming a candidate that was already gone would describe a change that never happened. I therefore want boards where some peers have lost one or more of the values before the search runs.

The natural fix is to let the board be the reference. Each test copies the cells before the call, as a plain CellGrid, and afterwards a shared helper turns the removal list into one mask per grid index and compares it with the candidates that changed in each cell. This catches a missing cell, an extra cell and a wrong mask with one comparison, and it does not need twelve more expected numbers per case.

The alternative is to write out the full expected list in every test. It would also pin the order of each entry, but it makes the 16 x 16 cases long and easy to get wrong. The comparison with the board is independent of order, and the checks already present on particular entries stay, so the order they fix is still fixed.

The helper can be a template over the section, because the naked pair, pointing pair, box line and subset sections all carry removals and removalCount. It takes the expected TechniqueId as well, since the lines after these calls go straight to values, cells or counts. The SolveStep comment says a routine writes technique, so a routine that reports its row variant for a column should be caught here too.

Before it reads the list, the helper asserts that the count is at least 1 and no larger than the array. The 16 x 16 cases are where a list could outgrow its storage, and an ASSERT stops the helper before it reads past the end. After that it walks all kGridCells indexes rather than size by size. An entry that points at a cell outside a 9 x 9 board then shows up as a mismatch instead of being skipped.

For each index it makes three checks. The changed bits must equal the listed mask, the drop in candidateNbr must equal the number of listed bits, and the value must be what it was before. The count check is cheap and guards against a candidate being cleared while candidateNbr is left stale. None of these steps places a value, so comparing the value is safe for all of them. Each failure prints the column and row, and a SCOPED_TRACE gives the technique's name.

For the peers that already lack candidates I use a naked pair of 3 and 5 in column 6, at rows 1 and 8. Row 0 has already lost 3, and row 4 has lost both. The pair's full mask is 20, but row 0 can lose only 5, so its entry must hold 16. A copied mask of 20 would fail against the board. An entry of mask 0 for row 4 would describe no loss, so the helper tolerates it, and I do not want to fix that detail here. A naked triple in a row repeats the idea with three values.

The naked pair in a box is worth its own case because the order is less obvious there. UnitGeometry.h says a box is walked column by column. With the pair at (3, 4) and (5, 3), that order notes (3, 4) first, whereas reading row by row would note (5, 3) first. The seven removals must then start at (3, 3) and end at (5, 5).

The box line reduction in a column confines value 7 of column 8 to rows 3 to 5, so three line cells are noted and six cells of columns 6 and 7 lose the value. The hidden triple works the other way round: its own three cells lose everything but 2, 5 and 7. There I compare the values as a set, since nothing I rely on states their order, and I check that each cell ends with exactly those three candidates.

One more field deserves a check. The pointing section has pointingCellCount, described as the cells of the box that acts, and the 9 x 9 pointing test is about notes restarting for every box. It should therefore be 2 there, and 4 for the 16 x 16 box whose whole column segment keeps value 11. Everything stays within this test file, and no existing expectation is weakened.

@@ -24,6 +24,33 @@
     std::uint32_t mask = 0;
     for (int v : values) mask |= bitOf(v);
     return mask;
+}
+
+// The step names its technique, and the section's removal list tells exactly what the board lost
+// since `before`: the same candidates from the same cells, with the counts following.
+template <class Section>
+void ExpectStepMatchesBoard(const SolveStep& step, TechniqueId technique, const Section& section,
+                            const CellGrid& before, const SudokuBoard& board) {
+    SCOPED_TRACE(kTechniques[technique].name);
+    EXPECT_EQ(step.technique, technique);
+    ASSERT_GE(section.removalCount, 1);
+    ASSERT_LE(section.removalCount, static_cast<int>(section.removals.size()));
+    std::array<std::uint32_t, kGridCells> listed{};
+    for (int i = 0; i < section.removalCount; ++i) {
+        const StepRemoval& removal = section.removals[i];
+        listed[CellIndex(removal.column, removal.row)] |= static_cast<std::uint32_t>(removal.mask);
+    }
+    // The whole grid, so that an entry outside a 9 x 9 board is noticed too.
+    for (int index = 0; index < kGridCells; ++index) {
+        const BoardCell& was = before[index];
+        const BoardCell& now = board.cells[index];
+        EXPECT_EQ(was.candidates ^ now.candidates, listed[index])
+            << "column " << ColumnOfIndex(index) << ", row " << RowOfIndex(index);
+        EXPECT_EQ(was.candidateNbr - now.candidateNbr, BitCount(listed[index]))
+            << "column " << ColumnOfIndex(index) << ", row " << RowOfIndex(index);
+        EXPECT_EQ(now.value, was.value)
+            << "column " << ColumnOfIndex(index) << ", row " << RowOfIndex(index);
+    }
 }
 
 TEST(StepRecord, SolvedBoardGivesNoStep) {
@@ -69,7 +96,9 @@
     auto pair = MakeBoard(platform, kEmpty9);
     Keep(*pair, 3, 2, Bits({2, 8}));
     Keep(*pair, 7, 2, Bits({2, 8}));
+    CellGrid before = pair->cells;
     ASSERT_EQ(FindNakedPairInRow(*pair, step), 1);
+    ExpectStepMatchesBoard(step, NakedPairInRow, step.nakedPair, before, *pair);
     EXPECT_EQ(step.nakedPair.valueA, 2);
     EXPECT_EQ(step.nakedPair.valueB, 8);
     EXPECT_EQ(step.nakedPair.cells[0].column, 3);
@@ -85,7 +114,9 @@
     Keep(*triple, 0, 1, Bits({1, 2}));
     Keep(*triple, 0, 4, Bits({1, 2, 3}));
     Keep(*triple, 0, 6, Bits({2, 3}));
+    before = triple->cells;
     ASSERT_EQ(FindNakedTripleInColumn(*triple, step), 1);
+    ExpectStepMatchesBoard(step, NakedTripleInColumn, step.nakedTriple, before, *triple);
     EXPECT_EQ(step.nakedTriple.values, (std::array<std::int32_t, 3>{1, 2, 3}));
     EXPECT_EQ(step.nakedTriple.cells[0].row, 4);
     EXPECT_EQ(step.nakedTriple.cells[1].row, 1);
@@ -97,7 +128,9 @@
     Keep(*quad, 2, 0, Bits({4, 5, 6, 7}));
     Keep(*quad, 5, 0, Bits({5, 6, 7}));
     Keep(*quad, 8, 0, Bits({6, 7}));
+    before = quad->cells;
     ASSERT_EQ(FindNakedQuadInRow(*quad, step), 1);
+    ExpectStepMatchesBoard(step, NakedQuadInRow, step.nakedQuad, before, *quad);
     EXPECT_EQ(step.nakedQuad.values, (std::array<std::int32_t, 4>{4, 5, 6, 7}));
     const int expectedColumns[] = {2, 1, 8, 5};  // full, pairs, triple
     for (int i = 0; i < 4; ++i) EXPECT_EQ(step.nakedQuad.cells[i].column, expectedColumns[i]);
@@ -126,7 +159,10 @@
         for (int y = 1; y < 3; ++y) Remove(*board, x, y, bitOf(4));
     Remove(*board, 4, 0, bitOf(4));
     SolveStep step;
+    const CellGrid before = board->cells;
     ASSERT_EQ(FindPointingPairInRow(*board, step), 1);
+    ExpectStepMatchesBoard(step, PointingPairInRow, step.pointingPair, before, *board);
+    EXPECT_EQ(step.pointingPair.pointingCellCount, 2);
     EXPECT_EQ(step.pointingPair.value, 4);
     EXPECT_EQ(step.pointingPair.pointingCells[0].column, 3);
     EXPECT_EQ(step.pointingPair.pointingCells[1].column, 5);
@@ -138,6 +174,83 @@
     EXPECT_EQ(step.pointingPair.removals[5].mask, static_cast<int>(bitOf(4)));
 }
 
+TEST(StepRecord, RemovalMasksHoldOnlyWhatTheCellStillHad) {
+    HeadlessPlatform platform;
+    SolveStep step;
+
+    // Row 0 of the column has lost the 3 already, row 4 both values of the pair.
+    auto pair = MakeBoard(platform, kEmpty9);
+    for (int y : {1, 8}) Keep(*pair, 6, y, Bits({3, 5}));
+    Remove(*pair, 6, 0, Bits({3}));
+    Remove(*pair, 6, 4, Bits({3, 5}));
+    CellGrid before = pair->cells;
+    ASSERT_EQ(FindNakedPairInColumn(*pair, step), 1);
+    ExpectStepMatchesBoard(step, NakedPairInColumn, step.nakedPair, before, *pair);
+    EXPECT_EQ(step.nakedPair.removals[0].row, 0);
+    EXPECT_EQ(step.nakedPair.removals[0].mask, static_cast<int>(Bits({5})));
+
+    auto triple = MakeBoard(platform, kEmpty9);
+    for (int x : {1, 4, 7}) Keep(*triple, x, 5, Bits({4, 6, 9}));
+    Remove(*triple, 0, 5, Bits({4, 9}));
+    Remove(*triple, 8, 5, Bits({6}));
+    before = triple->cells;
+    ASSERT_EQ(FindNakedTripleInRow(*triple, step), 1);
+    ExpectStepMatchesBoard(step, NakedTripleInRow, step.nakedTriple, before, *triple);
+    EXPECT_EQ(step.nakedTriple.removals[0].column, 0);
+    EXPECT_EQ(step.nakedTriple.removals[0].mask, static_cast<int>(Bits({6})));
+}
+
+TEST(StepRecord, BoxPairIsNotedColumnByColumn) {
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, kEmpty9);
+    // Row by row, (5, 3) would come before (3, 4).
+    Keep(*board, 5, 3, Bits({1, 9}));
+    Keep(*board, 3, 4, Bits({1, 9}));
+    const CellGrid before = board->cells;
+    SolveStep step;
+    ASSERT_EQ(FindNakedPairInBox(*board, step), 1);
+    ExpectStepMatchesBoard(step, NakedPairInBox, step.nakedPair, before, *board);
+    EXPECT_EQ(step.nakedPair.cells[0].column, 3);
+    EXPECT_EQ(step.nakedPair.cells[1].column, 5);
+    ASSERT_EQ(step.nakedPair.removalCount, 7);
+    EXPECT_EQ(step.nakedPair.removals[0].column, 3);
+    EXPECT_EQ(step.nakedPair.removals[0].row, 3);
+    EXPECT_EQ(step.nakedPair.removals[6].column, 5);
+    EXPECT_EQ(step.nakedPair.removals[6].row, 5);
+}
+
+TEST(StepRecord, BoxLineInColumnNotesItsLineCells) {
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, kEmpty9);
+    // Value 7 of column 8 lies in rows 3..5 only: columns 6 and 7 of that box lose it.
+    for (int y : {0, 1, 2, 6, 7, 8}) Remove(*board, 8, y, bitOf(7));
+    const CellGrid before = board->cells;
+    SolveStep step;
+    ASSERT_EQ(FindBoxLineReductionInColumn(*board, step), 1);
+    ExpectStepMatchesBoard(step, BoxLineReductionInColumn, step.boxLine, before, *board);
+    EXPECT_EQ(step.boxLine.value, 7);
+    ASSERT_EQ(step.boxLine.lineCellCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(step.boxLine.lineCells[i].column, 8);
+        EXPECT_EQ(step.boxLine.lineCells[i].row, 3 + i);
+    }
+    EXPECT_EQ(step.boxLine.removalCount, 6);
+}
+
+TEST(StepRecord, HiddenTripleListsWhatItsOwnCellsLost) {
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, kEmpty9);
+    for (int x : {0, 2, 3, 5, 6, 7}) Remove(*board, x, 3, Bits({2, 5, 7}));
+    const CellGrid before = board->cells;
+    SolveStep step;
+    ASSERT_EQ(FindHiddenTripleInRow(*board, step), 1);
+    ExpectStepMatchesBoard(step, HiddenTripleInRow, step.hiddenTriple, before, *board);
+    std::uint32_t values = 0;
+    for (int v : step.hiddenTriple.values) values |= bitOf(v);
+    EXPECT_EQ(values, Bits({2, 5, 7}));
+    for (int x : {1, 4, 8}) EXPECT_EQ(board->Cell(x, 3).candidates, Bits({2, 5, 7}));
+}
+
 TEST(StepRecord, SixteenBySixteenListsHoldEveryCell) {
     HeadlessPlatform platform;
     SolveStep step;
@@ -145,7 +258,9 @@
     // Value 16 of row 0 lies in box 0 only: four line cells, twelve cells of the box lose it.
     auto line = MakeBoard(platform, kEmpty16);
     for (int x = 4; x < 16; ++x) Remove(*line, x, 0, bitOf(16));
+    CellGrid before = line->cells;
     ASSERT_EQ(FindBoxLineReductionInRow(*line, step), 1);
+    ExpectStepMatchesBoard(step, BoxLineReductionInRow, step.boxLine, before, *line);
     EXPECT_EQ(step.boxLine.value, 16);
     ASSERT_EQ(step.boxLine.lineCellCount, 4);
     EXPECT_EQ(step.boxLine.lineCells[3].column, 3);
@@ -158,7 +273,10 @@
     for (int x = 4; x < 8; ++x)
         for (int y = 4; y < 8; ++y)
             if (x != 6) Remove(*pointing, x, y, bitOf(11));
+    before = pointing->cells;
     ASSERT_EQ(FindPointingPairInColumn(*pointing, step), 1);
+    ExpectStepMatchesBoard(step, PointingPairInColumn, step.pointingPair, before, *pointing);
+    EXPECT_EQ(step.pointingPair.pointingCellCount, 4);
     EXPECT_EQ(step.pointingPair.value, 11);
     EXPECT_EQ(step.pointingPair.pointingCells[3].row, 7);
     ASSERT_EQ(step.pointingPair.removalCount, 12);
@@ -167,7 +285,9 @@
     // A naked triple of a 16-cell column clears thirteen cells.
     auto triple = MakeBoard(platform, kEmpty16);
     for (int y : {0, 7, 15}) Keep(*triple, 9, y, Bits({10, 12, 16}));
+    before = triple->cells;
     ASSERT_EQ(FindNakedTripleInColumn(*triple, step), 1);
+    ExpectStepMatchesBoard(step, NakedTripleInColumn, step.nakedTriple, before, *triple);
     ASSERT_EQ(step.nakedTriple.removalCount, 13);
     EXPECT_EQ(step.nakedTriple.removals[12].row, 14);
     EXPECT_EQ(step.nakedTriple.removals[12].mask, static_cast<int>(Bits({10, 12, 16})));
